The JSON fuzz test writes out the same parse-and-serialize round trip twice after the first serialization, with a separate tree variable and its own checks each time. That hides the actual property, which is that the text is stable from the second round on. State the round trip once, keep each current check, and make a failed round still report the result code and the text involved.

Once an input is accepted, the test serializes its tree into `once`. It then parses `once` into `again`, serializes that into `twice`, parses `twice` into `third`, and serializes that into `thrice`. The two rounds are the same four statements with different names. The only line in the test body that checks this stability is the final `ASSERT_STREQ` on `twice` and `thrice`, and a reader has to compare the two blocks to confirm that nothing else differs between them.

I put one round into a small function, `Reserialize`, which takes a `String` and fills another with what the parsed tree serializes to. The body then reads as `once` to `twice`, `twice` to `thrice`, and the comparison. The first serialization stays where it is, because its tree comes from the fuzzed bytes and not from a `String`. A loop over rounds would also remove the repetition, but the comparison applies only to the second and third texts, so the loop would need a special case for its first pass.

The return type matters. If the function used `ASSERT_EQ` itself, a fatal failure would leave only that function, and the case would carry on with an empty or stale `String` unless the caller also checked for the failure. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, where the first failed check ends the case at once. It also keeps the reported line in the body, so it is clear which round failed.

Valid input takes the same path as before. If `once` is `[1]`, parsing returns 0 in both versions, `twice` and `thrice` are filled in the same way, and the comparison decides the outcome. If a serializer bug made `once` the broken text `[1`, the parser should return `kErrorParse`, which is -2137915135 as an `s32`. The present `ASSERT_EQ` prints that code beside the expected 0 and appends the text. With `Reserialize`, the `ASSERT_TRUE` message says that parse returned -2137915135 on `[1`. The wording differs, but the code and the text are both still there. A nonzero result from `serialize` in either round now also names the text that was parsed, which the present checks on `again` and `third` leave out.

One small difference is lifetime: each reparsed tree is now freed when its round ends, while `again` and `third` currently live until the end of the case. The comparison is unaffected, since `String` holds its own heap copy of the text and does not refer to the tree. The accepted count is incremented before any of this, so the check on it after the run means what it did. No new test is needed, because the same two parses, two serializations and one comparison still run for each accepted input.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace sce::Json;
+
+/// One round trip: parses `text` and writes the tree's own text into `out`. A failure names the
+/// step, its result and `text`.
+testing::AssertionResult Reserialize(const String& text, String& out) {
+    Value value;
+    const s32 parsed = Parser::parse(value, text.c_str(), text.length());
+    if (parsed != 0) {
+        return testing::AssertionFailure() << "parse returned " << parsed << " on " << text.c_str();
+    }
+    const s32 serialized = value.serialize(out);
+    if (serialized != 0) {
+        return testing::AssertionFailure()
+               << "serialize returned " << serialized << " on " << text.c_str();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonFuzz, ParserAnswersWithItsCodeOnMalformedText) {
     const char* seeds[] = {
@@ -71,14 +87,10 @@
             ++accepted;
             String once;
             ASSERT_EQ(value.serialize(once), 0);
-            Value again;
-            ASSERT_EQ(Parser::parse(again, once.c_str(), once.length()), 0) << once.c_str();
             String twice;
-            ASSERT_EQ(again.serialize(twice), 0);
-            Value third;
-            ASSERT_EQ(Parser::parse(third, twice.c_str(), twice.length()), 0) << twice.c_str();
+            ASSERT_TRUE(Reserialize(once, twice));
             String thrice;
-            ASSERT_EQ(third.serialize(thrice), 0);
+            ASSERT_TRUE(Reserialize(twice, thrice));
             ASSERT_STREQ(twice.c_str(), thrice.c_str());
         });
     if (run.Complete()) {
